Progress is lost for any journal whose path or header contains a tab or a line feed, or whose path begins with '#'. Saving writes such an entry without complaint, but the next load refuses the line, skips it as a comment or reads it wrongly, so the journal is sent again from its start after each restart. These entries should come back from a load with the same path, header and numbers they were saved with. Entries that already load correctly must be written exactly as they are today, and existing progress files must keep their meaning.

SaveForwardProgress writes the path and the header into the line as they stand, with tabs between the fields and a line feed at the end. Nothing checks whether the text itself contains one of those two characters. On the way back, ParseProgressLine splits at every tab and refuses a line whose field count differs from kFieldCount. The comment above kSeparator admits this: a path or header with a tab is refused on the next load. The save therefore succeeds, and the loss only appears later.

There are two more ways to lose an entry. LoadForwardProgress skips every line whose first character is '#', because the file begins with a comment line. A path that begins with '#' produces such a line, and it is skipped before ParseProgressLine ever receives it. A line feed in a path cuts the entry in two, and the second half can look like a complete entry for a path that does not exist.

The cost is repeated work rather than wrong results. The forwarder fills m_Progress from LoadForwardProgress and writes it back with SaveForwardProgress, and inserts are idempotent by result id, so a dropped entry means that the journal is read again from its start. For a long journal, that happens on every load, and it defeats the purpose of keeping the offset. A tab in a header is probably the likeliest case, because a tabular journal may well use tabs between its columns.

The first constraint is the stored format. Devices already hold progress files, and a path or header in them may contain a backslash that means only a backslash. If I interpreted escapes in every line, an existing eight-field line with the path a\new.csv would suddenly name a different journal. I therefore need a way to say, line by line, whether escapes apply.

I do this with a ninth field that holds a fixed mark. An entry that a plain line can hold is written with the same eight fields and the same bytes as today. An entry that would break its line gets backslash escapes in its path and header, followed by the mark. A build without this feature refuses nine fields, so going back to it is no worse for these entries than the present behaviour.

A smaller remedy would be to treat everything after the seventh tab as the header. That would rescue headers with tabs, but not paths with tabs, because the numbers would no longer start at a known field. Searching for six consecutive numbers does not settle it either, since part of a path can itself be a number. It would also do nothing for a leading '#' or a line feed. Refusing to save such entries would only make the loss happen earlier.

The escape set is small: tab, line feed, '#' and the backslash itself. I keep the pairs in one table, kEscapeCodes, that both directions search, so that writing and reading cannot drift apart. EscapeField replaces every '#', not only a leading one, because the reader accepts the code anywhere and the function then needs no notion of position. The decision whether to escape at all does depend on position: NeedsEscaping looks for '#' only at the start of the path, since a '#' elsewhere does not harm the line.

Take the path results/a, a tab, b.csv with device 5, inode 77, 300 fingerprint bytes, fingerprint 9, offset 4096, 40 lines and the header id,score. Today the line splits into nine fields, the comparison with kFieldCount fails, and the offset 4096 is lost. With the new lines, the tab in the path is written as a backslash and a t, and the line ends with the header, a tab and the word escaped. It again splits into nine fields, but the last one is the mark, so the path is restored with its tab and the offset 4096 survives.

For the path #1.csv, the present line begins with '#' and is skipped as a comment. Under the new lines it begins with a backslash followed by #1.csv, so the comment test does not match, and unescaping gives #1.csv back. By contrast, the path a\b.csv with the header id,score contains nothing that breaks a line. NeedsEscaping is false for it, the output has eight fields with the single backslash intact, and the load does not touch that backslash.

Reading should be as strict as the rest of ParseProgressLine. UnescapeField returns false for a backslash at the end of a field and for a code that the table does not contain, so a damaged line is refused instead of producing a guessed path. An empty header is no problem in the escaped form, because the empty field sits between two tabs and still counts as the eighth. An empty path is still refused by the final check, whether or not the line carries the mark.

One ambiguity deserves care. A file saved by the present code may contain a header that ends in a tab and the word escaped. That line also has nine fields, and its last field equals the mark. To avoid accepting it with a shortened header, I ask NeedsEscaping again after unescaping, and refuse the line if the restored path and header would have fitted a plain line. SaveForwardProgress marks only entries for which that function is true, so this check does not reject anything it writes.

The rest of the change is small. The '#' in LoadForwardProgress becomes the constant that NeedsEscaping and the table also use, because those places must agree on what starts a comment. The descriptions at the top of the file and above kSeparator have to change, since they say that exactly eight fields are needed and that a tab costs the entry. I leave kFirstLine alone: its text is part of every saved file, and the eight columns it lists keep their order.

No declaration changes, so the forwarder's calls compile as before. The visible difference for it is that m_Progress contains entries after a load that were missing until now. It still compares the journal's identity through ReadJournalIdentity before it relies on an entry, so a restored entry gets the same scrutiny as any other.

A test should save a map and load it again, and expect equal paths, headers, identities, offsets and line counts. The entries worth covering are a tab in the path, a tab in the header, a line feed in the path, a leading '#', and a tab next to a backslash, because the last one shows that the backslash itself is escaped. A second test should pin the bytes of a plain entry with a backslash, so that the eight-field form cannot change unnoticed. A third should load handwritten lines with nine fields and no mark, with the mark but no need for it, and with an unknown escape, and expect all three to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the progress file as tab-separated lines, one per journal, and works out a
  * journal's identity from its stat and a hash of its first bytes. LoadForwardProgress hands each
- * line to ParseProgressLine, which needs exactly eight fields: a non-empty path, six whole numbers
- * and the header. A line that fails is logged and left out, so its journal starts over.
+ * line to ParseProgressLine, which needs eight fields: a non-empty path, six whole numbers and the
+ * header. A ninth field, the escaped mark, says that the path and header are written with backslash
+ * escapes, which keep a tab, a line feed or a leading '#' in them from breaking the line. A line
+ * that fails is logged and left out, so its journal starts over.
  * SaveForwardProgress writes the comment line and then every entry in map order, and replaces the
  * file in one step. The forwarder calls ReadJournalIdentity both to check a journal against its
  * saved entry and to record it after each batch.
@@ -16,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -24,9 +27,23 @@
 namespace results {
 namespace {
 
-// A path or header holding a tab splits into more than eight fields, so its line is refused on the
-// next load.
+// A line is split at every tab, so a tab inside a path or header is written as an escape.
 constexpr char kSeparator = '\t';
+// The ninth field of a line whose path and header are written with escapes. A line without it is
+// taken as it stands, so a backslash there is only a backslash.
+constexpr const char* kEscapedMark = "escaped";
+// A tab would end the field too early, and a line feed the line.
+constexpr const char* kBreakingChars = "\t\n";
+constexpr char kCommentStart = '#';
+constexpr char kEscape = '\\';
+
+// A character and the one that stands for it after a backslash.
+struct EscapeCode {
+  char plain;
+  char code;
+};
+constexpr std::array<EscapeCode, 4> kEscapeCodes{
+    {{'\t', 't'}, {'\n', 'n'}, {kCommentStart, kCommentStart}, {kEscape, kEscape}}};
 constexpr const char* kFirstLine = "# Navlume: how far each result journal is in the database (path, device, inode, "
                                    "fingerprint bytes, fingerprint, confirmed offset, confirmed lines, header)";
 // Path, device, inode, fingerprint bytes, fingerprint, offset, lines and header.
@@ -41,6 +58,46 @@
   // from sign-extending, and the multiply wraps modulo 2^64.
   for (size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kFnvPrime;
   return hash;
+}
+
+// Whether a plain line would not give this path and header back on the next load.
+bool NeedsEscaping(const std::string& path, const std::string& header) {
+  return path.starts_with(kCommentStart) || path.find_first_of(kBreakingChars) != std::string::npos ||
+         header.find_first_of(kBreakingChars) != std::string::npos;
+}
+
+std::string EscapeField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    const auto found = std::find_if(kEscapeCodes.begin(), kEscapeCodes.end(),
+                                    [c](const EscapeCode& entry) { return entry.plain == c; });
+    if (found == kEscapeCodes.end()) {
+      escaped += c;
+    } else {
+      escaped += kEscape;
+      escaped += found->code;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapeField in place. False, with the field unchanged, when a backslash ends the field or
+// stands before a character that is no known code.
+bool UnescapeField(std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kEscape) {
+      plain += field[i];
+      continue;
+    }
+    if (++i == field.size()) return false;
+    const auto found = std::find_if(kEscapeCodes.begin(), kEscapeCodes.end(),
+                                    [code = field[i]](const EscapeCode& entry) { return entry.code == code; });
+    if (found == kEscapeCodes.end()) return false;
+    plain += found->plain;
+  }
+  field = std::move(plain);
+  return true;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -55,7 +112,8 @@
 
 bool ParseProgressLine(const std::string& line, std::string& path, JournalProgress& progress) {
   const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != kFieldCount) return false;
+  const bool escaped = fields.size() == kFieldCount + 1 && fields.back() == kEscapedMark;
+  if (fields.size() != kFieldCount && !escaped) return false;
   try {
     size_t used = 0;
     std::array<uint64_t, 6> numbers{};
@@ -73,6 +131,12 @@
   } catch (const std::exception&) {
     return false;
   }
+  if (escaped) {
+    if (!UnescapeField(path) || !UnescapeField(progress.header)) return false;
+    // Only entries that need it are saved with the mark. Any other line that ends in it is an
+    // unescaped header with a tab in it, and what was read here is only its first part.
+    if (!NeedsEscaping(path, progress.header)) return false;
+  }
   return !path.empty();
 }
 
@@ -86,7 +150,9 @@
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     // `number` counts every physical line, blank and comment lines included, so the logged number
     // matches the file.
-    if (line.empty() || line.front() == '#') continue;
+    // A path that begins with '#' is saved escaped, so its line begins with a backslash and is not
+    // taken for a comment.
+    if (line.empty() || line.front() == kCommentStart) continue;
     std::string path;
     JournalProgress journal;
     if (ParseProgressLine(line, path, journal)) {
@@ -106,9 +172,14 @@
   text << kFirstLine << '\n';
   for (const auto& [path, journal] : progress) {
     const JournalIdentity& id = journal.identity;
-    text << path << kSeparator << id.device << kSeparator << id.inode << kSeparator << id.fingerprintBytes
-         << kSeparator << id.fingerprint << kSeparator << journal.confirmedOffset << kSeparator
-         << journal.confirmedLines << kSeparator << journal.header << '\n';
+    // An entry that a plain line can hold is written as it stands. Any other is escaped and marked,
+    // so the next load gives back the same path and header.
+    const bool escaped = NeedsEscaping(path, journal.header);
+    text << (escaped ? EscapeField(path) : path) << kSeparator << id.device << kSeparator << id.inode << kSeparator
+         << id.fingerprintBytes << kSeparator << id.fingerprint << kSeparator << journal.confirmedOffset << kSeparator
+         << journal.confirmedLines << kSeparator << (escaped ? EscapeField(journal.header) : journal.header);
+    if (escaped) text << kSeparator << kEscapedMark;
+    text << '\n';
   }
   return platform::ReplaceFileAtomically(file, text.str());
 }
